The page header does not cope with long project data. A long office line, editor, project or component name runs on past its row and into the logo, and an office text of many lines pushes the project rows down onto or past the header's rule. Keep these rows inside their space on every page, in both the calculation report and the parts list. A line too long for its row should end in "..." before the logo. Office lines that find no room should continue on the last line that fits, separated by commas. Texts that fit today must print unchanged.

The header rows get a box that stops short of the logo and ends at the header's rule. `rowWidth` is `logoLeft - 4 - build.ReportColumnX`, and `rowHeight` is what remains of `headerHeight` below the cursor. The comment above them says that the rows reach up to the logo and down to the rule. Nothing makes the text respect that box, though. `AddHeaderMemo` sets `wordWrap` to false, and the kit limits the printed lines to the box only for memos that wrap, so a long line simply runs on.

The vertical side has the same gap. After the office text, the cursor moves down by `TextLineCount(office) * (fontSize - 1) * 1.6`, whatever the count is. The editor, project and component rows then follow at steps of `(fontSize - 1) * 1.5`. `rowHeight` clamps a negative height to 0, but that only shrinks the box. The row still starts where the cursor stands.

An example shows it. Take a `fontSize` of 7, a `headerHeight` of 81, a `ReportHeaderY` of 5 and an office text of six lines in the calculation report. The cursor goes to 5 + 57.6, truncated to 62, so the editor row starts at 62, the project row at 71 and the component row at 80. That last row has one unit left above the rule and prints across it. With eight office lines, even the editor row starts at 81, on the rule itself.

The obvious alternative is a header that grows with the office text. I decide against it because the content band is placed below the header, and the report code measures from that band: the column bottom is a fixed 920, and the drawing's room is derived from the band's top. A taller header would shift or squeeze every page for the sake of a few lines of address, and the flow limits would need to be revisited with it.

Turning word wrap on is no better. A wrapped project name would take a second line, but the cursor moves down only one row, so the wrapped line would land on the next row. A smaller font is unattractive too: the header already prints one point below the report's base size, and I would still need a rule for texts that do not fit at the smallest size.

So each direction gets its own remedy. Too many office lines are folded: the lines past the limit continue on the last line that has room, separated by commas. This keeps the information where it can, since an address tail such as a phone number and a mail address is usually short enough to share a line. A line that is too wide, folded or not, is shortened and ends in "...", so that a reader sees that something is missing.

The office limit comes from the room that is left. `OfficeLinesWithRoom` subtracts the project rows from the space between the cursor and the rule, then divides by the step of one office line. The calculation report prints three project rows and the parts list two, because the component row depends on `PartsListPrintFlag`. With the values above, that is (81 - 5 - 27) / 9.6, which gives five lines for the calculation report, and (81 - 5 - 18) / 9.6, which gives six for the parts list.

For the six-line office text in the calculation report, the sixth line now joins the fifth. The cursor goes to 53, and the three rows start at 53, 62 and 71. The last one has ten units above the rule, which is more than its own step of nine. In the parts list the same six lines stay as typed, because only two rows follow them, at 62 and 71.

The factors 1.6 and 1.5 are now needed in two places: in the limit and in the cursor steps. If they drifted apart, the limit would be wrong without any visible sign, so I give them names and use them in both. The cursor expressions keep their form and order of evaluation, so the truncated positions of a text that fits do not move.

The width check belongs in `AddHeaderMemo`, since the office text and the project rows all go through it and the memo already carries its font and width there. `MeasureReportText` is the kit's own measure and returns the width of the widest line, so one call settles the common case and the text is returned untouched. The date row is the exception. Its text holds the variable [DATE], which is filled in only when the page is drawn, so measuring or cutting it beforehand would make no sense, and the `variables` argument already tells the two apart. The measured width leaves out the memo's inner gap, which is probably only a couple of units, and the 4 units kept free before the logo should absorb it.

Cutting needs some care with UTF-8. German project names contain umlauts, which take two bytes, and a cut between those bytes would print a broken character. I therefore collect only the positions where a character starts and search among those. The width grows with the length of the text, so a binary search with `std::partition_point` is enough, and a pasted paragraph does not cost one measurement per character. Spaces directly before the cut are dropped, so the mark follows the last word.

For a concrete case, take a `rowWidth` of 502 and a project row that measures 640. At present it runs 138 units past its box, and the gap before the logo is only 4. With the change, the row keeps its label and the longest beginning of the name that fits together with "..." within 502. The label always survives in practice, because it stands at the front of the text.

`TextLineCount` has to agree with the folding about what a line is. I split the text in one function and let the count be the size of its result. The rules stay the same: an empty text has no lines, and a line break at the very end starts no further line. Blank lines in the folded part are skipped, so an office text with a few empty lines at its end does not collect stray commas. If every line from the last fitting one on is blank, that last line disappears and the project rows move up by one step.

Tests should pin down both sides of each limit. Five office lines in the calculation report and six in the parts list must come back exactly as typed, and one more line must be folded, with every project row at least one step above the rule. A long project name must measure no wider than its memo and end in "...", and a name made of umlauts must still be valid UTF-8 after the cut. A short header should give the same texts and tops as now, and the date row must still carry its variable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "calc/form_access.h"
 #include "model/design_model.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const char* const kProjectDataForm = "Form01_Projektdaten";
+
+// Steps of the header's cursor per point of the header's font: for a line of the office's text,
+// and for a row of the project's data below it.
+constexpr double kHeaderOfficeStep = 1.6;
+constexpr double kHeaderRowStep = 1.5;
+// Ends a header line that is cut off before the logo.
+const char* const kCutOffMark = "...";
 
 // The office line of the footer: who made the program and how to reach them.
 const char* const kOfficeLine =
@@ -35,16 +44,92 @@
     return logo;
 }
 
-// Lines of a memo's text as the memo holds them (an empty memo has none).
+// Lines of a memo's text as the memo holds them (an empty memo has none, and a line break at the
+// very end starts no further line).
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 int TextLineCount(const std::string& text)
 {
-    if (text.empty())
-        return 0;
-    int lines = 1;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && i + 1 < text.size())
-            ++lines;
-    return lines;
+    return int(TextLines(text).size());
+}
+
+// How many lines of the office's text the header holds from its cursor on, with the project's
+// rows below them still above the header's rule (the parts list has no component row).
+int OfficeLinesWithRoom(const ReportBuild& build, double headerHeight)
+{
+    const int size = build.ReportFontSize - 1;
+    const int rowsBelow = build.PartsListPrintFlag == 0 ? 3 : 2;
+    const double room = headerHeight - build.ReportHeaderY - rowsBelow * size * kHeaderRowStep;
+    return std::max(1, int(room / (size * kHeaderOfficeStep)));
+}
+
+// A text in at most `maxLines` lines: those past the last one follow on it, parted by commas,
+// without the blank ones. A text that has room stays as it is.
+std::string FoldLines(const std::string& text, int maxLines)
+{
+    const std::vector<std::string> lines = TextLines(text);
+    if (int(lines.size()) <= maxLines)
+        return text;
+    const size_t lastLine = size_t(maxLines - 1);
+    std::string folded;
+    for (size_t i = 0; i < lastLine; ++i)
+        folded += lines[i] + "\n";
+    std::string last;
+    for (size_t i = lastLine; i < lines.size(); ++i) {
+        const size_t end = lines[i].find_last_not_of(" \t\r");
+        if (end == std::string::npos)
+            continue;
+        if (!last.empty())
+            last += ", ";
+        last.append(lines[i], 0, end + 1);
+    }
+    return folded + last;
+}
+
+bool FitsMemoWidth(const ReportObject& memo, const std::string& text)
+{
+    return MeasureReportText(text, memo.fontName, memo.fontSize, memo.bold).width <= memo.width;
+}
+
+// A line that is wider than its memo, cut off between two characters (UTF-8) and marked.
+std::string CutOffLine(const ReportObject& memo, const std::string& line)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return FitsMemoWidth(memo, line.substr(0, cut) + kCutOffMark);
+    });
+    size_t end = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    return line.substr(0, end) + kCutOffMark;
+}
+
+// The memo's text with every line inside the memo's width; a text that fits stays as it is.
+std::string TextInMemoWidth(const ReportObject& memo)
+{
+    if (FitsMemoWidth(memo, memo.text))
+        return memo.text;
+    const std::vector<std::string> lines = TextLines(memo.text);
+    std::string fitted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            fitted += "\n";
+        fitted += FitsMemoWidth(memo, lines[i]) ? lines[i] : CutOffLine(memo, lines[i]);
+    }
+    return fitted;
 }
 
 ReportObject& AddHeaderMemo(ReportBuild& build, const std::string& text, double left, double top, double width,
@@ -55,6 +140,9 @@
     memo.fontSize = build.ReportFontSize - 1;
     memo.wordWrap = false;
     memo.expandVariables = variables;
+    // A text with variables has its width only once they are filled in.
+    if (!variables)
+        memo.text = TextInMemoWidth(memo);
     return build.ReportPageHeader->Add(std::move(memo));
 }
 
@@ -304,22 +392,26 @@
     headerLine.name = build.Document.UniqueName("Line");
     build.ReportHeaderLine = &build.ReportPageHeader->Add(std::move(headerLine));
 
-    // The header rows print as typed: a user's text never expands the kit's variables. They reach
-    // up to the logo, and down to the header's rule.
+    // The header rows print as typed where they have room: a user's text never expands the kit's
+    // variables. They reach up to the logo, where a longer line is cut off, and down to the
+    // header's rule: office lines that would push the project's rows past it follow on the last
+    // line that has room.
     const double rowWidth = logoLeft - 4 - build.ReportColumnX;
     auto rowHeight = [&]() { return std::max(0.0, headerHeight - build.ReportHeaderY); };
-    const std::string office = Forms().Text(kProjectDataForm, "M_BuroFirma");
+    const std::string office =
+        FoldLines(Forms().Text(kProjectDataForm, "M_BuroFirma"), OfficeLinesWithRoom(build, headerHeight));
     AddHeaderMemo(build, office, build.ReportColumnX, build.ReportHeaderY, rowWidth, rowHeight(), false);
-    build.ReportHeaderY = int32_t(std::trunc(build.ReportHeaderY + TextLineCount(office) * (fontSize - 1) * 1.6));
+    build.ReportHeaderY =
+        int32_t(std::trunc(build.ReportHeaderY + TextLineCount(office) * (fontSize - 1) * kHeaderOfficeStep));
     auto row = [&](const char* label, const std::string& value) {
         AddHeaderMemo(build, Forms().Text(kProjectDataForm, label) + ": " + value, build.ReportColumnX,
                       build.ReportHeaderY, rowWidth, rowHeight(), false);
     };
     row("L_Bearbeiter", Forms().Text(kProjectDataForm, "E_Bearbeiter"));
-    build.ReportHeaderY = int32_t(std::trunc(build.ReportHeaderY + (fontSize - 1) * 1.5));
+    build.ReportHeaderY = int32_t(std::trunc(build.ReportHeaderY + (fontSize - 1) * kHeaderRowStep));
     row("L_Bauvorhaben", Forms().Text(kProjectDataForm, "E_Bauvorhaben"));
     if (build.PartsListPrintFlag == 0) {
-        build.ReportHeaderY = int32_t(std::trunc(build.ReportHeaderY + (fontSize - 1) * 1.5));
+        build.ReportHeaderY = int32_t(std::trunc(build.ReportHeaderY + (fontSize - 1) * kHeaderRowStep));
         row("L_Bauteil", ReportPositionName(build));
     }
     // The date row: only its variable expands, the caption is the program's own.
